When the program is killed while it builds a catalogue file, the temporary ".creating-PID-N" file stays beside the target, perhaps with SQLite's journal or log files. Later builds normally use another name, so the leftovers stay and accumulate in the user's data folder. Creating or upgrading a catalogue file should first clear away such leftovers of that same catalogue once they are more than a day old, including SQLite's side files. Recent ones must stay, because another process may still be building, and other files in the folder must not be touched. A failed build should also remove its own side files.

createSqliteCatalogue builds under a temporary name made of the target path, the text ".creating-", the process id and a counter. It renames the file onto the target at the end, and on failure it removes the partial file. That covers every failure the function lives to see. It does not cover a process that is killed, or a machine that loses power, between the opening of the partial file and the rename.

In that case the partial file stays on disk. The only line that could remove it later is the QFile::remove(partial) before the build, and that line acts on the name of the current call only. The name contains the process id, so a later start has to get the same pid and reach the same counter value to hit the old file. Normally it does not, and the leftover stays for good.

Take a target called catalogue.sqlite and a process 4120 that is killed during its first build. It leaves catalogue.sqlite.creating-4120-0. The next start, say with pid 5230, computes catalogue.sqlite.creating-5230-0, removes that name, which does not exist, builds there and renames. With the present lines the 4120 file is still there afterwards. With the new lines it is deleted as soon as a create or upgrade call for catalogue.sqlite finds it more than a day old.

SQLite adds to this. While a transaction is open it can keep a file with the suffix "-journal" beside the database, and in write-ahead-log mode it keeps "-wal" and "-shm" files. A killed process can leave those too, and the present removal handles the main file alone. I therefore treat the partial file and its side files as one unit, both when a name is about to be used and when a build has failed.

The difficult question is how to tell a leftover from a build that is still running. The pid is in the name, but asking whether a process is alive needs platform-specific calls, and a pid may have been given to an unrelated program since. A lock file held during the build would answer it exactly, but it would put one more file in the folder, and that file could be left behind as well.

Age is simpler and sufficient. A build runs the schema script, the upgrade steps and possibly the demo script on a local file, which should take nowhere near a day. I set the limit at one day, so a partial file that another process is writing now has a recent modification time and is kept. A file dated in the future because of a wrong clock is also kept, and one whose time cannot be read is skipped. Each of these cases errs towards keeping the file.

The age limit has a consequence for where the cleanup is called. Suppose the first start is killed and the user starts the program again a minute later. That second start creates the catalogue, but the leftover is only a minute old and is kept. From then on the catalogue exists, so createSqliteCatalogue probably is not called for it again, and a cleanup in that function alone would miss the most ordinary case.

For that reason upgradeSqliteCatalogue does the cleanup as well. EmbeddedCatalogue calls it for a catalogue file that already exists, so a start on a later day should pass through it, although I still have to check that it does so when no upgrade step is pending. The catalogue file itself is not affected, because its own name does not match the pattern of a partial file.

In both functions the cleanup comes before the work. Leftovers take up disk space, and a build or an upgrade needs some, so freeing it first is more useful than freeing it afterwards. In createSqliteCatalogue it runs after mkpath, when the folder is sure to exist. In upgradeSqliteCatalogue it runs before the connection is opened; if the folder does not exist, the listing is simply empty and the open fails with its usual error.

Deleting files in a user's folder calls for a strict match. The whole file name has to be the target's file name, the ".creating-" mark, digits, a hyphen, digits and at most one of the three side suffixes. A file such as catalogue.sqlite.creating-notes does not match, and neither does other.sqlite.creating-4120-0 when the target is catalogue.sqlite. I avoid QDir's wildcard name filters, since a catalogue name containing square brackets would be read as a wildcard set; QRegularExpression::escape takes the name literally.

The name and the pattern have to agree, otherwise the cleanup silently stops finding anything. I move the construction of the name, with its counter, into a small function next to the one that builds the pattern, and both use the same constant for the mark. The resulting names are the same as today: the third call in process 4120 still ends in ".creating-4120-2".

A leftover that cannot be removed must not become an error. It may belong to another user of a shared folder, or another start may have deleted it a moment earlier. QFile::remove reports this by its return value, which I ignore, as the present lines already do. Neither function gets a new exception or a new message, and the signatures stay the same, so InitCommand, the benchmarks and the test fixture call them as before.

Symbolic links are left out of the listing, because the program never makes a partial file as a link. Hidden files are included, because a catalogue whose name starts with a dot has partial files that start with a dot too. Every file is judged by its own modification time, which is safe for a running build, since the main file and its side files are all recent.

A test can set modification times with QFile::setFileTime. It should place a partial file and its "-journal" file dated three days back beside a target, call createSqliteCatalogue, and expect both to be gone and the catalogue to exist. A fresh partial file, an old one of another catalogue and an old file with a near-miss name should all survive. The same arrangement around an existing catalogue, followed by upgradeSqliteCatalogue, pins down the second caller.

@@ -3,8 +3,9 @@
  * statementsOf splits a script resource into statements, and run executes a list of them in one
  * transaction. createSqliteCatalogue builds a file under a temporary name from the base schema,
  * CatalogueUpgrade's steps and, if asked, the demo script, then renames it onto the target.
- * upgradeSqliteCatalogue applies the pending steps to an existing file. ensureEmbeddedCatalogue
- * hands the embedded file to EmbeddedCatalogue::prepare.
+ * upgradeSqliteCatalogue applies the pending steps to an existing file. Both first remove the old
+ * temporary files that a killed build left beside the catalogue. ensureEmbeddedCatalogue hands the
+ * embedded file to EmbeddedCatalogue::prepare.
  */
 #include "CatalogueSchema.h"
 
@@ -16,9 +17,11 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -98,20 +101,79 @@
     }
 }
 
-void createSqliteCatalogue(const QString& path, bool withDemo)
+namespace {
+
+// Stands between the target's name and the numbers in the name of a catalogue being built.
+const QString kPartialMark = QStringLiteral(".creating-");
+
+// What SQLite appends to a database's name for the files it keeps beside it; a killed program
+// leaves them behind together with the database.
+const QStringList kSideFiles = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// A partial file untouched for longer than this belongs to a build that was killed. A build takes
+// far less, so one that another process is running now is never taken for a leftover.
+constexpr int kLeftoverDays = 1;
+
+// The temporary name of a catalogue being built for path. partialPattern must match it.
+QString partialName(const QString& path)
 {
     // The counter keeps names apart between calls in one process, and the pid keeps them apart
     // between processes; e.g. pid 4120 on its third call gives "path.creating-4120-2".
     static QAtomicInt counter;
+    return path + kPartialMark
+        + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Matches the whole name of a partial file of the catalogue fileName, or of a side file of one.
+// The catalogue's own name is escaped, since it may hold characters such as "[" or "+".
+QRegularExpression partialPattern(const QString& fileName)
+{
+    const QString numbers = QStringLiteral("[0-9]+-[0-9]+(%1)?").arg(kSideFiles.join(QLatin1Char('|')));
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(fileName + kPartialMark) + numbers));
+}
+
+// Removes one partial file and whatever SQLite kept beside it.
+void removePartial(const QString& partial)
+{
+    QFile::remove(partial);
+    for (const QString& suffix : kSideFiles)
+        QFile::remove(partial + suffix);
+}
+
+// Removes the partial files that killed builds of the catalogue at path left in its folder. One
+// that cannot be removed, e.g. another user's, is left there and is no error.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo target(path);
+    const QRegularExpression pattern = partialPattern(target.fileName());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    // Hidden files are listed too, for a catalogue whose own name starts with a dot.
+    const QFileInfoList entries =
+        QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!pattern.match(entry.fileName()).hasMatch())
+            continue;
+        // A file whose time cannot be read is kept, as its age is not known.
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+} // namespace
+
+void createSqliteCatalogue(const QString& path, bool withDemo)
+{
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath()))
         throw Failure(QStringLiteral("Cannot create the folder %1").arg(target.absolutePath()));
-    const QString partial = path + QStringLiteral(".creating-%1-%2")
-                                       .arg(QCoreApplication::applicationPid())
-                                       .arg(counter.fetchAndAddRelaxed(1));
-    // A leftover file of the same name would otherwise be opened, and its tables would clash with
-    // the schema script.
-    QFile::remove(partial);
+    // Done before the build, so that the room the leftovers take is free for it.
+    removeLeftovers(path);
+    const QString partial = partialName(path);
+    // A leftover file of the same name, however recent, would otherwise be opened, and its tables
+    // would clash with the schema script.
+    removePartial(partial);
     QString error;
     {
         // The connection closes at the end of this block, before the rename, so the file is
@@ -136,15 +198,19 @@
     // The finished file replaces whatever stood at path in one step.
     if (error.isEmpty() && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
         error = QStringLiteral("Cannot create the catalogue file %1").arg(path);
-    // On any failure the partial file is removed, so path never holds a half-built catalogue.
+    // On any failure the partial file is removed with its side files, so path never holds a
+    // half-built catalogue and the folder keeps no trace of it.
     if (!error.isEmpty()) {
-        QFile::remove(partial);
+        removePartial(partial);
         throw Failure(error);
     }
 }
 
 void upgradeSqliteCatalogue(const QString& path)
 {
+    // A leftover may be too recent to remove when the catalogue is created, and no later build
+    // comes by once the catalogue exists, so an upgrade looks for leftovers as well.
+    removeLeftovers(path);
     QString error;
     {
         // Each upgrade step commits on its own, so the steps before a failing one stay applied in
